These tests are meant to cover several Telvar X at once, yet no case puts more than two virtual devices on the command line, and the listing with a holder only ever has the first device held. Anything that works for a pair but goes wrong for a third device would pass unnoticed. Please cover three devices too: the refusal to guess names all three, and the last can be chosen by serial or path. A question to all devices should be checked in the same three situations as for two, and `devices` with each position held.

The subject of these tests is several devices, but the number two is built into them. `twoDevices()` returns a fixed argument list with one `--simulate=` entry for `a.json` and one for `b.json`, and `run()` always puts that list in front of its words. `serials()` goes through `run()`, so it can only list the same pair. A test that wants a third device has no helper for it and would have to write the whole command line itself.

The assertions assume a pair as well. `askingSeveralAtOnce()` compares `lines.size()` with 2, loops while `i < 2`, expects `std::size_t(2)` journal sessions and builds `journaled` from `kept[0]` and `kept[1]`. The log check compares `kinds` with the literal list Q, A, Q, A. The body therefore cannot take a third device, even if the helper could supply one.

Two is a weak stand-in for several. A program that treats the first device and the other one as special cases passes with a pair. So does a refusal message that names just the first and the last device. With three devices there is a middle one, and both shortcuts become failures. I have no sign that the program has such a fault; the point is that the present cases could not show it.

`devicesSaysWhoHoldsEach()` has a second gap. The holder process always simulates `a.json`, and the test expects the holder's text on `lines[0]` and `free` on `lines[1]`. A listing that attached the holder to the first row, whichever device was really held, would satisfy both comparisons. Varying which device is held closes that gap, and three devices allow a first, a middle and a last position.

I start with the helper. `withDevices()` takes the state file names and appends one `--simulate=` argument for each, after the same `--journal` and `--data-dir` words as before. `run()` and `serials()` gain a `stateFiles` parameter that defaults to `kTwo`. A call such as `run({"devices"})` thus still produces the same arguments in the same order as today, and the existing cases for a pair need no rewriting.

The alternative the code suggests is a `threeDevices()` beside `twoDevices()`, with a second runner to go with it. That would duplicate the journal and data folder words, and the data-driven test would still need a way to choose between the two. A list of file names is simpler, because it can be a test column and its size is the expected number of devices. The names themselves sit in two constants, `kTwo` and `kThree`, next to `kFast`.

For choosing a device I add a separate case, `oneOfThreeMustBeChosen()`. It first requires three serials without duplicates, since the later checks mean little if two devices share one. It then asks without `--device` and expects exit code 2, each of the three serials in the error output, and an empty journal. Each serial gets its own `QVERIFY2`, so a missing middle one fails even when the other two are named.

The same case then chooses the third device, once by `serial[2]` and once by `c.json`, and both runs must exit with 0. Exit codes alone would not prove that the right device was asked, so the case also reads the journal and requires two sessions whose `device` is `serial[2]`. `JournalSession` documents that field as the serial number of the Telvar X asked, which makes it the right evidence here.

For the question to all devices I extend the data table instead of writing a second body. The three situations stay: all answer, the reply to D is dropped, and the devices are unplugged midway. Each now has a row with `kTwo` and a row with `kThree`. The fault arguments would otherwise be spelled twice, so they move into the local lists `drop` and `unplug`. The rows for two devices keep their names, their arguments and their expected values.

In the body, every literal two becomes the size of `stateFiles`. Take the row in which three devices answer. Under the present assertions, three output lines would fail at once, because `lines.size()` would be 3 and is compared with 2. Under the new ones, 3 is compared with 3, the loop visits indices 0, 1 and 2, and each line must equal that device's serial, the `Telvar X  :` lead and ` SUPPER CARRIER`. For a row with two devices the same expressions give 2, so those checks are as strict as before.

The journal comparison must stay independent of order, because the sessions begin at the same moment. I collect `device` from every session in `kept`, and the sorting that follows stays in place. The log check grows in the same way: the expected list gets one Q and one A per device, which gives Q, A, Q, A for two and Q, A, Q, A, Q, A for three. An interleaved log such as Q, Q, A, A, Q, A would then fail, and so would a missing entry. I also compare the number of serials with `stateFiles.size()` before indexing, so that a short listing fails clearly instead of reading past the end of the list.

For the holder, a data function supplies `held` as 0, 1 and 2. The holder process simulates only `kThree[held]`, just as today's holder simulates only `a.json`, so it needs no `--device`. With `held` equal to 1, the listing of all three must say `free` for `a.json`, `telvarctl (process N)` with the holder's process id for `b.json`, and `free` for `c.json`. The present test has no input that produces this mixture. The wait for the session in the journal stays, because it tells the test that the device is really taken.

The extra cases cost some time, but probably little. The asking cases run through `run()`, which passes `TELVAR_TIME_DIVISOR=20`, and the devices are asked simultaneously, so a third device should hardly lengthen a run. The holder is started without the divisor, but it is killed as soon as the listing has been checked, so its 24-second window is not waited out. Two comments speak of both devices or of exactly two log entries, and I reword them so that they stay true for three.

Some expectations for three devices are inferences from the behaviour already asserted for two: that `--simulate` may be given a third time, that a fault applies to every device, and that output follows the order of the command line. The present rows show the last two for a pair, and nothing suggests a limit at two. I leave alone what those cases do not establish, such as the output format of `--all-devices` when there is just one device, because an assertion about that would be a guess.

@@ -16,26 +16,28 @@
 
 namespace {
 const QStringList kFast{QStringLiteral("TELVAR_TIME_DIVISOR=20")};
+// The state files of the virtual devices, in the order the command line gives them.
+const QStringList kTwo{QStringLiteral("a.json"), QStringLiteral("b.json")};
+const QStringList kThree{QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json")};
 }
 
 class TelvarctlSeveralDevicesTest : public QObject, telvar::test::ScratchFolder {
     Q_OBJECT
 
-    QStringList twoDevices() const {
-        return {"--journal",
-                path("j.db"),
-                "--data-dir",
-                m_folder.path(),
-                "--simulate=" + path("a.json"),
-                "--simulate=" + path("b.json")};
-    }
-    ProcessResult run(const QStringList& words) const {
-        return runTelvarctl(twoDevices() + words, m_folder.path(), 60000, kFast);
+    // The words every command begins with: the test's own journal and folder, a device per state file.
+    QStringList withDevices(const QStringList& stateFiles) const {
+        QStringList words{"--journal", path("j.db"), "--data-dir", m_folder.path()};
+        for (const QString& file : stateFiles)
+            words << QStringLiteral("--simulate=%1").arg(m_folder.filePath(file));
+        return words;
+    }
+    ProcessResult run(const QStringList& words, const QStringList& stateFiles = kTwo) const {
+        return runTelvarctl(withDevices(stateFiles) + words, m_folder.path(), 60000, kFast);
     }
     // The serial of each virtual device, as `devices` lists them: path, serial, holder.
-    QStringList serials() const {
+    QStringList serials(const QStringList& stateFiles = kTwo) const {
         QStringList found;
-        for (const QString& line : run({"devices"}).out.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : run({"devices"}, stateFiles).out.split(u'\n', Qt::SkipEmptyParts))
             found << line.section(u'\t', 1, 1);
         return found;
     }
@@ -81,32 +83,58 @@
         QCOMPARE(run({"--device", serial[0], "--device", serial[1], "say", "1"}).exitCode, 2);
     }
 
-    // One question, both devices at the same moment. A device that stops answering or leaves midway
+    // Among three there is no guess either: the refusal names each, and the last can be chosen.
+    void oneOfThreeMustBeChosen() {
+        const QStringList serial = serials(kThree);
+        QCOMPARE(serial.size(), kThree.size());
+        QCOMPARE(QStringList(serial).removeDuplicates(), 0);
+
+        const ProcessResult unchosen = run({"--sensor", "5", "ask", "Q", "--window", "6"}, kThree);
+        QCOMPARE(unchosen.exitCode, 2);
+        for (const QString& each : serial)
+            QVERIFY2(unchosen.err.contains(each), qPrintable(unchosen.err));
+        QVERIFY(sessions().empty());
+
+        QCOMPARE(run({"--sensor", "5", "--device", serial[2], "ask", "Q", "--window", "6"}, kThree).exitCode, 0);
+        QCOMPARE(run({"--sensor", "5", "ask", "R", "--window", "6", "--device", "c.json"}, kThree).exitCode, 0);
+        const std::vector<JournalSession> kept = sessions();
+        QCOMPARE(kept.size(), std::size_t(2));
+        for (const JournalSession& session : kept)
+            QCOMPARE(session.device, serial[2]);
+    }
+
+    // One question, every device at the same moment. A device that stops answering or leaves midway
     // fails its own session; each session is journaled and each log entry is whole.
     void askingSeveralAtOnce_data() {
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("answer"); // not compared when null
         QTest::addColumn<QString>("end");
-        QTest::newRow("both answer") << QStringList{} << 0 << " SUPPER CARRIER"
-                                     << "window ended";
-        QTest::newRow("reply dropped") << QStringList{"--fault", "drop:D", "--timeout", "100"} << 1 << ""
-                                       << "window ended";
-        QTest::newRow("unplugged midway")
-            << QStringList{"--fault", "unplug-after:4"} << 1 << QString() << "device gone";
+        QTest::addColumn<QStringList>("stateFiles");
+        const QStringList drop{"--fault", "drop:D", "--timeout", "100"};
+        const QStringList unplug{"--fault", "unplug-after:4"};
+        QTest::newRow("both answer") << QStringList{} << 0 << " SUPPER CARRIER" << "window ended" << kTwo;
+        QTest::newRow("three answer") << QStringList{} << 0 << " SUPPER CARRIER" << "window ended" << kThree;
+        QTest::newRow("reply dropped") << drop << 1 << "" << "window ended" << kTwo;
+        QTest::newRow("reply dropped, three") << drop << 1 << "" << "window ended" << kThree;
+        QTest::newRow("unplugged midway") << unplug << 1 << QString() << "device gone" << kTwo;
+        QTest::newRow("unplugged midway, three") << unplug << 1 << QString() << "device gone" << kThree;
     }
     void askingSeveralAtOnce() {
         QFETCH(QStringList, fault);
         QFETCH(int, exitCode);
         QFETCH(QString, answer);
         QFETCH(QString, end);
-        const QStringList serial = serials();
+        QFETCH(QStringList, stateFiles);
+        const QStringList serial = serials(stateFiles);
+        QCOMPARE(serial.size(), stateFiles.size());
         const ProcessResult asked =
-            run(fault + QStringList{"--sensor", "5,7", "ask", "Anyone?", "--all-devices", "--window", "6"});
+            run(fault + QStringList{"--sensor", "5,7", "ask", "Anyone?", "--all-devices", "--window", "6"},
+                stateFiles);
         QCOMPARE(asked.exitCode, exitCode);
         const QStringList lines = asked.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lines.size(), stateFiles.size());
+        for (int i = 0; i < stateFiles.size(); ++i) {
             const QString led = serial[i] + QStringLiteral("\tTelvar X  :");
             QVERIFY2(answer.isNull() ? lines[i].startsWith(led) : lines[i] == led + answer,
                      qPrintable(lines[i]));
@@ -114,8 +142,10 @@
 
         // Begun at the same moment, they enter the journal in either order.
         const std::vector<JournalSession> kept = sessions();
-        QCOMPARE(kept.size(), std::size_t(2));
-        QStringList journaled{kept[0].device, kept[1].device};
+        QCOMPARE(kept.size(), std::size_t(stateFiles.size()));
+        QStringList journaled;
+        for (const JournalSession& session : kept)
+            journaled << session.device;
         journaled.sort();
         QStringList expected = serial;
         expected.sort();
@@ -127,7 +157,7 @@
             QCOMPARE(session.end, end);
         }
 
-        // Question, answer, question, answer: each device's entry whole.
+        // A question and its answer, once per device: each device's entry whole.
         const QByteArray log = contentOf("log.qnx");
         const QList<QByteArray> entries = log.split('\n');
         QStringList kinds;
@@ -137,26 +167,39 @@
             else if (line.startsWith("Telvar X  :"))
                 kinds << QStringLiteral("A");
         }
-        QCOMPARE(kinds, (QStringList{"Q", "A", "Q", "A"}));
-    }
-
-    // A device another program uses is listed with its holder; the other stays free.
+        QStringList whole;
+        for (int i = 0; i < stateFiles.size(); ++i)
+            whole << QStringLiteral("Q") << QStringLiteral("A");
+        QCOMPARE(kinds, whole);
+    }
+
+    // A device another program uses is listed with its holder, wherever it stands; the others stay free.
+    void devicesSaysWhoHoldsEach_data() {
+        QTest::addColumn<int>("held"); // its place in kThree
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void devicesSaysWhoHoldsEach() {
-        const QStringList serial = serials();
+        QFETCH(int, held);
+        const QStringList serial = serials(kThree);
+        QCOMPARE(serial.size(), kThree.size());
         QProcess holder;
         holder.setWorkingDirectory(m_folder.path());
         holder.start(QStringLiteral(TELVARCTL_PATH),
-                     {"--journal", path("j.db"), "--data-dir", m_folder.path(),
-                      "--simulate=" + path("a.json"), "--sensor", "5x100000", "ask", "Q", "--window", "24"});
+                     withDevices(QStringList{kThree[held]}) +
+                         QStringList{"--sensor", "5x100000", "ask", "Q", "--window", "24"});
         QVERIFY(holder.waitForStarted());
         // Held once its session is in the journal.
         QTRY_VERIFY_WITH_TIMEOUT(!sessions().empty(), 20000);
-        const QStringList lines = run({"devices"}).out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("%1\t%2\ttelvarctl (process %3)")
-                               .arg(path("a.json"), serial[0])
-                               .arg(holder.processId()));
-        QCOMPARE(lines[1], QStringLiteral("%1\t%2\tfree").arg(path("b.json"), serial[1]));
+        const QStringList lines = run({"devices"}, kThree).out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), kThree.size());
+        const QString inUse = QStringLiteral("telvarctl (process %1)").arg(holder.processId());
+        for (int i = 0; i < kThree.size(); ++i) {
+            const QString state = i == held ? inUse : QStringLiteral("free");
+            QCOMPARE(lines[i],
+                     QStringLiteral("%1\t%2\t%3").arg(m_folder.filePath(kThree[i]), serial[i], state));
+        }
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
     }
